Choosing a writing style for a retry assembles the entry's context list in a second list and spells out the groups to keep, so the simple rule is hard to see. Express "the new style replaces the old styles" directly, with identical results.

When a writing style is chosen, rewrite() has to put that style first, drop the entry's other styles and keep the rest. The present code starts from an empty `contexts`, appends the stored ids one at a time, builds a separate `list` headed by `writing->id`, appends what passes a three-part condition, and finally assigns `list` back to `contexts`. The rule in the comment is about dropping styles, but the condition names what survives: an unknown id, a project or a chat. A reader has to invert it to check it against the comment.

`Context::Group` has exactly three values: writing, project and chat. Keeping unknown ids, projects and chats is therefore the same as removing ids that are known and belong to `Context::Group::writing`. I state it that way with `QList::removeIf` on `contexts` itself and then prepend the chosen id, which makes the second list unnecessary. The opening copy becomes a range construction from `contextIDs()`, with an empty vector standing in when the entry has none. I considered moving the old condition into a helper, but that would keep the inverted rule and the extra list.

The order of the two steps matters. The chosen style is normally a known writing context itself, so prepending it before the removal would drop it again. `removeIf` keeps the relative order of what remains, so projects and chats stay in sequence. One difference is worth knowing: if a fourth group were ever introduced, the old condition would drop it, while the new one keeps it. That matches the comment, which only speaks of replacing styles.

With style A, project P and chat C stored, choosing B gives B, P, C under both forms. With A, an id X that the store does not know, and P, both give B, X, P. An entry without context ids gives just B. A test should pin down these three cases and also choosing A again on A, P, which must give A, P with A appearing once.

@@ -17,9 +17,8 @@
 
 QList<QUuid> DictationRetry::rewrite(const std::optional<Language>& language, const std::optional<Context>& writing) {
     auto& entry = *m_entry;
-    QList<QUuid> contexts;
-    if (const auto ids = entry.contextIDs())
-        for (const auto& contextID : *ids) contexts.append(contextID);
+    const auto ids = entry.contextIDs().value_or(std::vector<QUuid>{});
+    QList<QUuid> contexts(ids.begin(), ids.end());
     const double now = Feedback::secondsSinceReference(QDateTime::currentDateTimeUtc());
     if (writing) {
         // Feedback needs an earlier style with a different name; choosing the same style again
@@ -28,14 +27,13 @@
             entry.record(Feedback{Feedback::Signal::contextsChanged, *previous, writing->name, now});
         // The chosen style goes first and replaces the entry's other styles. With style A, project
         // P and chat C on the entry, choosing B gives B, P, C.
-        QList<QUuid> list{writing->id};
-        for (const auto& contextID : contexts) {
+        contexts.removeIf([this](const QUuid& contextID) {
             const auto known = m_store[contextID];
             // An id the store no longer knows is kept, since its group cannot be told.
-            if (!known || known->group == Context::Group::project || known->group == Context::Group::chat)
-                list.append(contextID);
-        }
-        contexts = list;
+            return known && known->group == Context::Group::writing;
+        });
+        // Only now, or the removal would take the chosen style too.
+        contexts.prepend(writing->id);
         entry.setWriting(writing->name);
         entry.setWritingPick(WritingSource::chosen);
         entry.setContextIDs(std::vector<QUuid>(contexts.begin(), contexts.end()));
